The shader factory tests check little of what happens around a library load. The class-create stand-in ignores the name, the directories and the recurse flag it is given, and the renderer it saw is overwritten by the later parser call, so a lost or swapped argument would pass. Please have the tests pin the arguments both callbacks receive. Please also cover the walk over registered libraries, the lookup of a shader across them and the default-implementation answer. The refused load after the factory is destroyed should be refused even though a working callback was set beforehand.

The two callback stand-ins are where the weakness starts. MakeLibrary leaves its name, directory count, directory list and recurse parameters unnamed, so a test cannot learn what arrived in them. Parse leaves its name unnamed as well, and folds the directory and the flag into one number: 5 when both are as expected, 1 otherwise.

Both functions also write the renderer into the same variable, g_seenRenderer. The check on it comes right after the RunShaderParser call, so it can only speak for the parser. Whatever MakeLibrary was given has been overwritten by then. The comment above that check is misleading too: it says the calls passed a null renderer, while neither LoadAndRegisterShaderLibrary nor RunShaderParser takes a renderer at all. The nullptr in the parser call is the name.

A concrete input shows the gap. If a test calls RunShaderParser("Parser", "Shaders", false), the present Parse returns 1. The same 1 comes back for a wrong directory, and the name is lost in either case. With a record of each call, the same input leaves one entry holding "Parser", the renderer, a list with "Shaders" in it, and false, and the stand-in answers 5. A failure then says which argument is wrong.

So I replace the single variable with a list, g_calls, with one entry per callback call. The file already does this for errors: RecordError appends to g_reports and keeps the text as a std::string because a bare pointer may not outlive the call. The same reasoning holds for names and directories, so the new entries copy them. I considered extending the number trick in Parse to MakeLibrary, but its answer is a bool that the tests choose through g_answer, so it has no room for a verdict on the arguments.

One detail in the copy needs care. A load may pass a null name and a null directory list with a count of 0. A null name is recorded as empty text, and the range from directories to directories + count is empty for a null pointer and 0, so such calls are recorded safely.

The list and the two answers are global, like g_reports, so SetUp has to reset them. Otherwise a test that sets g_answer to true would leave it set for the next one, and leftover entries would break a count. The recording code therefore has to stand before the fixture, which is why it moves up next to RecordError.

The new argument test loads "Effects" with two directories and parses "Shaders" under the name "Parser". It does this once with recurse true and once with false, because a single value could not expose a constant passed in its place. The class-create stand-in hands out no library here and answers true, so nothing is registered and the test is about the arguments only.

In the existing load test, the renderer check becomes a loop over the record. I expect five entries there, four loads and one parse, which also shows that the loads that register nothing still reach the callback. Each entry must hold the renderer that NiRenderer::GetRenderer gives, and recurse must be true. The last entry must name "Shaders", so what Parse used to verify through its 5 is still verified for a call with a null name.

That renderer comparison stays modest. The fixture makes no renderer, so both sides are probably null. Constructing a NiHeadlessRenderer would give a real pointer, but its header brings in the shader factory, and it may install a factory of its own in place of the one under test. I would have to check that before relying on it, so I keep the comparison as it is and only extend it to the loads.

Next comes the walk. The factory header promises that GetFirstLibrary and GetNextLibrary go over the libraries in order and give null when the walk is over. I start with an empty factory, which must give null at once. With "Effects", "Water" and "Fire" inserted, I abandon one walk after the second library and begin another. The second walk must give all three, which catches a cursor that GetFirstLibrary fails to reset. After RemoveAllLibraries, the first call must give null again.

For the lookup I need libraries that have something to offer, since the base NiShaderLibrary::GetShader always returns null. A small subclass, OneShaderLibrary, offers one shader under its own name, for its own implementation number or for 0xFFFFFFFF, which the header defines as any. I derive the stand-in from NiShaderLibrary because RetrieveShader is documented in terms of what the libraries answer, so the test goes through the same virtual call a real library would use.

The table uses three shaders, all named "Water", with implementations 0, 2 and 2, in three libraries. Asking for "Water" with 2 must give the second shader: the first library has to be passed over, and the third must not win over the second. Asking for any must give the first. Implementation 1, the name "Lava" and a null name must all give null, and so must "Water" once the libraries are removed. I pass false for the report flag, as the header leaves reporting to a renderer's factory. The same shaders serve for IsDefaultImplementation, where 0 is the default and 2 is not.

The destructor test has a quieter problem. A load without a class-create callback could also be refused merely because the callback is missing, so a false answer after the factory is gone would prove little if none had been set. Setting MakeLibrary beforehand with g_answer true removes that second explanation. The callback pointer is a member of the factory, so it goes away with the instance.

All of this stays within the test file and uses only what the headers declare. The shader type is used directly now, so I include ni_shader.h instead of relying on another header to bring it in. The opening comment gains a sentence about the record, the walk and the lookup, because it would otherwise describe less than the file tests.

@@ -2,8 +2,10 @@
  * Exercises the shader factory, whose static calls act on the one instance that constructing a
  * factory installs. Global constants are counted by name, libraries arrive through a class-create
  * callback and are kept in order, and failures travel through an error callback that the tests
- * record in a global list. Once the instance is destroyed, the static calls tried here answer
- * false. A last test covers the ordered list of shader descriptions, which needs no factory.
+ * record in a global list, beside what the other two callbacks are given. The kept libraries can
+ * be walked and are asked in order for a shader. Once the instance is destroyed, the static calls
+ * tried here answer false. A last test covers the ordered list of shader descriptions, which needs
+ * no factory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/ni_headless_renderer.h"
+#include "engine/core/ni_shader.h"
 #include "engine/core/ni_shader_factory.h"
 #include "tests/support/case_names.h"
 #include "tests/support/engine_scope.h"
@@ -33,11 +36,41 @@
   return 7;
 }
 
+// What one call of the class-create or the parser callback was given. The texts are copied for the
+// same reason as in Report; a null name is kept as empty text.
+struct CallbackCall {
+  std::string name;
+  NiRenderer* renderer;
+  std::vector<std::string> directories;
+  bool recurse;
+};
+std::vector<CallbackCall> g_calls;
+// The callbacks are plain function pointers without a user argument, so what they should answer
+// passes through globals as well.
+NiShaderLibrary* g_made;
+bool g_answer;
+bool MakeLibrary(const char* name, NiRenderer* renderer, int count, char* directories[],
+                 bool recurse, NiShaderLibrary** out) {
+  g_calls.push_back({name ? name : "", renderer,
+                     std::vector<std::string>(directories, directories + count), recurse});
+  *out = g_made;
+  return g_answer;
+}
+uint32_t Parse(const char* name, NiRenderer* renderer, const char* directory, bool recurse) {
+  g_calls.push_back(
+      {name ? name : "", renderer, std::vector<std::string>(1, directory), recurse});
+  return 5;
+}
+
 class ShaderFactoryTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The list is global and would otherwise carry reports from one test into the next.
+    // The lists and the answers are global and would otherwise carry over from one test into the
+    // next.
+    g_calls.clear();
+    g_made = nullptr;
+    g_answer = false;
     g_reports.clear();
     factory_ = new NiShaderFactory;
     ASSERT_EQ(NiShaderFactory::GetInstance(), factory_);
@@ -160,21 +193,91 @@
   EXPECT_EQ(g_reports.back().text.size(), NiShaderFactory::kErrorTextSize - 1);
 }
 
-// The callbacks are plain function pointers without a user argument, so what they should answer
-// and what they saw passes through globals.
-NiShaderLibrary* g_made;
-bool g_answer;
-NiRenderer* g_seenRenderer;
-bool MakeLibrary(const char*, NiRenderer* renderer, int, char*[], bool, NiShaderLibrary** out) {
-  g_seenRenderer = renderer;
-  *out = g_made;
-  return g_answer;
-}
-uint32_t Parse(const char*, NiRenderer* renderer, const char* directory, bool recurse) {
-  g_seenRenderer = renderer;
-  // The answer 5 needs both the directory and the recurse flag to arrive unchanged; otherwise it
-  // is 1.
-  return recurse && std::strcmp(directory, "Shaders") == 0 ? 5u : 1u;
+TEST_F(ShaderFactoryTest, CallbacksAreGivenTheArgumentsOfTheCall) {
+  ASSERT_TRUE(NiShaderFactory::SetClassCreateCallback(&MakeLibrary));
+  ASSERT_TRUE(NiShaderFactory::SetRunParserCallback(&Parse));
+  char common[] = "Shaders/Common";
+  char water[] = "Shaders/Water";
+  char* directories[] = {common, water};
+  g_answer = true;
+  // Both values of the flag, so that a constant passed in its place would show.
+  for (const bool recurse : {true, false}) {
+    g_calls.clear();
+    EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary("Effects", 2, directories, recurse));
+    EXPECT_EQ(NiShaderFactory::RunShaderParser("Parser", "Shaders", recurse), 5u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].name, "Effects");
+    EXPECT_EQ(g_calls[0].directories, (std::vector<std::string>{common, water}));
+    EXPECT_EQ(g_calls[0].recurse, recurse);
+    EXPECT_EQ(g_calls[1].name, "Parser");
+    EXPECT_EQ(g_calls[1].directories, std::vector<std::string>{"Shaders"});
+    EXPECT_EQ(g_calls[1].recurse, recurse);
+  }
+}
+
+TEST_F(ShaderFactoryTest, AWalkGivesTheLibrariesInOrderAndCanStartAgain) {
+  EXPECT_EQ(factory_->GetFirstLibrary(), nullptr);
+  NiShaderLibraryPtr a = new NiShaderLibrary("Effects");
+  NiShaderLibraryPtr b = new NiShaderLibrary("Water");
+  NiShaderLibraryPtr c = new NiShaderLibrary("Fire");
+  factory_->InsertLibrary(a);
+  factory_->InsertLibrary(b);
+  factory_->InsertLibrary(c);
+  // This walk is left before its end; the next one must still begin at the first library.
+  EXPECT_EQ(factory_->GetFirstLibrary(), a);
+  EXPECT_EQ(factory_->GetNextLibrary(), b);
+  std::vector<NiShaderLibrary*> walked;
+  for (NiShaderLibrary* l = factory_->GetFirstLibrary(); l; l = factory_->GetNextLibrary()) {
+    walked.push_back(l);
+  }
+  EXPECT_EQ(walked, (std::vector<NiShaderLibrary*>{a, b, c}));
+  NiShaderFactory::RemoveAllLibraries();
+  EXPECT_EQ(factory_->GetFirstLibrary(), nullptr);
+}
+
+// Offers a single shader under its own name, for its own implementation number or for any.
+class OneShaderLibrary : public NiShaderLibrary {
+ public:
+  static constexpr uint32_t kAny = 0xFFFFFFFF;
+  OneShaderLibrary(const char* name, NiShader* shader) : NiShaderLibrary(name), shader_(shader) {}
+  NiShader* GetShader(NiRenderer*, const char* name, uint32_t implementation) override {
+    const bool wanted = implementation == kAny || implementation == shader_->GetImplementation();
+    return wanted && shader_->GetName().Equals(name) ? shader_.Get() : nullptr;
+  }
+
+ private:
+  NiShaderPtr shader_;
+};
+
+TEST_F(ShaderFactoryTest, TheFirstLibraryThatHasTheShaderAnswers) {
+  const NiShaderPtr first = new NiShader("Water");
+  const NiShaderPtr second = new NiShader("Water");
+  const NiShaderPtr third = new NiShader("Water");
+  second->SetImplementation(2);
+  third->SetImplementation(2);
+  factory_->InsertLibrary(new OneShaderLibrary("Sea", first));
+  factory_->InsertLibrary(new OneShaderLibrary("Lake", second));
+  factory_->InsertLibrary(new OneShaderLibrary("Pond", third));
+  struct Lookup {
+    const char* name;
+    uint32_t implementation;
+    NiShader* shader;
+  };
+  // Implementation 2 is in the last two libraries, and the earlier of them has to win.
+  const Lookup lookups[] = {{"Water", 0, first},
+                            {"Water", OneShaderLibrary::kAny, first},
+                            {"Water", 2, second},
+                            {"Water", 1, nullptr},
+                            {"Lava", OneShaderLibrary::kAny, nullptr},
+                            {nullptr, OneShaderLibrary::kAny, nullptr}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(factory_->RetrieveShader(l.name, l.implementation, false), l.shader)
+        << (l.name ? l.name : "no name") << ", implementation " << l.implementation;
+  }
+  EXPECT_TRUE(factory_->IsDefaultImplementation(first));
+  EXPECT_FALSE(factory_->IsDefaultImplementation(second));
+  NiShaderFactory::RemoveAllLibraries();
+  EXPECT_EQ(factory_->RetrieveShader("Water", OneShaderLibrary::kAny, false), nullptr);
 }
 
 TEST_F(ShaderFactoryTest, LoadedLibrariesAreRegisteredInOrder) {
@@ -200,9 +303,14 @@
   EXPECT_EQ(factory_->GetLibraryAt(0), a);
   EXPECT_EQ(factory_->FindLibrary("Water"), b);
   EXPECT_EQ(NiShaderFactory::RunShaderParser(nullptr, "Shaders", true), 5u);
-  // The calls passed a null renderer, yet the callback is expected to see whatever GetRenderer
-  // gives.
-  EXPECT_EQ(g_seenRenderer, NiRenderer::GetRenderer());
+  // Four loads and one parse: each reached its callback, the loads that registered nothing
+  // included. The caller names no renderer, so the callbacks are to see what GetRenderer gives.
+  ASSERT_EQ(g_calls.size(), 5u);
+  for (const CallbackCall& c : g_calls) {
+    EXPECT_EQ(c.renderer, NiRenderer::GetRenderer());
+    EXPECT_TRUE(c.recurse);
+  }
+  EXPECT_EQ(g_calls.back().directories, std::vector<std::string>{"Shaders"});
   // Adding the same directory twice keeps one entry.
   NiShaderFactory::AddSearchDirectory("Shaders/Common");
   NiShaderFactory::AddSearchDirectory("Shaders/Common");
@@ -221,6 +329,10 @@
   // A second registration leaves the count at 2. The destructor must drop the constant whatever
   // its count, as the reference count of 1 below shows.
   NiShaderFactory::RegisterGlobalShaderConstant("Fog", 4, sizeof(v), &v);
+  // This callback would answer true, so the load refused at the end is refused for want of an
+  // instance and not for want of a callback.
+  ASSERT_TRUE(NiShaderFactory::SetClassCreateCallback(&MakeLibrary));
+  g_answer = true;
   // Held here so that the constant can still be inspected after the factory is gone.
   NiPointer<NiGlobalShaderConstant> fog = NiShaderFactory::RetrieveGlobalShaderConstant("Fog");
   factory_ = nullptr;
